Cursor moves on terminals beyond the plain ANSI set spend more bytes than they need to. Going to the start of another row pays for a separate carriage return or a full absolute move, and a long way up in the same column pays for a two-digit count even when the target row is a single digit. Over a slow link these bytes add up in every frame. Such moves should use the shorter row-oriented sequences these terminals understand. Plain ANSI terminals must get the same bytes as today, and so must any move that would not become shorter.

AppendMove chooses between two ways of reaching a cell. One is an absolute move, and the other is a vertical step followed by a horizontal part. It compares their lengths and takes the relative way only if that is strictly shorter. The choice is sound, but the vertical part only ever comes from Step with the final byte B or A. That leaves out sequences which are shorter in two common situations.

The first situation is a move to column 1 of another row. From row 12, column 40 to row 13, column 1, the present code writes ESC [ B and a carriage return, which is 4 bytes. CNL does both in one sequence, ESC [ E, for 3 bytes. From the same place to row 15, column 1, the relative way costs 5 bytes and the absolute move ESC [ 15 H also costs 5, so the absolute move wins the tie. CNL with a count, ESC [ 3 E, costs 4. CPL gives the same saving upwards. The frame renderer asks for column 1 explicitly in one of its calls, so this target is an ordinary one.

The second situation is a long way up in the same column. From row 20 to row 5 in column 30, Vertical writes ESC [ 15 A, which is 5 bytes. VPA names the target row instead of the distance, so ESC [ 5 d takes 4. Row 1 gains most: from row 20 it takes ESC [ 19 A today, while ESC [ d takes 3 bytes because the parameter defaults to 1. Going down, the distance is always smaller than the target row, so its number never has more digits and VPA can never win. I still compare both in either direction, because one rule is simpler than a special case for upward moves.

Not every terminal can receive these sequences. TerminalFeatures describes plainAnsi as the PC driver's set without CHA, and VPA, CNL and CPL are no safer to assume there than CHA is. The same flag is therefore the right condition for all three. A separate feature flag would need a declaration elsewhere and a decision wherever the features are chosen, and it would say nothing that plainAnsi does not already say. With plainAnsi set, Vertical falls back to the same Step calls as now and the line-start way is not considered, so the output there keeps its present bytes.

VPA belongs inside Vertical, since it replaces the vertical step exactly and leaves the column alone. Whatever horizontal part follows still starts from the same column. CNL and CPL do not fit there, because they change the column too and make the horizontal part unnecessary. I treat them as a third complete way in AppendMove, next to the absolute move and the steps. Folding them into Vertical would force it to report the resulting column to its caller, which is more awkward than naming three ways and picking one.

The lengths are worked out separately from the bytes, so both sides have to change together. VerticalLength must take the minimum of the step and the VPA length under the same condition that Vertical uses, otherwise AppendMove would compare a cost that does not match what it writes. Step leaves out a count of 1, and StepLength accounts for that, so both also serve for VPA with the row as the count. The line-start way costs StepLength of the row distance, which matches Step with E or F.

The pending wrap after column 80 needs care. The present comment says that a carriage return is the one safe relative step there, and the code writes it first and then continues from column 1. I keep that rule, so CNL and CPL are not considered while wrapPending is set, even though they would save a byte on many terminals. VPA remains available in that state, because it comes after the carriage return, when the cursor is already in column 1 of the same row.

Ties should keep today's bytes. Vertical replaces its step only with something strictly shorter, the steps must still be strictly shorter than the absolute move, and the line-start way must be strictly shorter than the better of those two. From column 1 to column 1 of another row, CNL costs the same as a plain downward step, so the step stays without an extra condition. A move within the same row must not count as a line start, since a distance of zero has no meaning for CNL, so I require the rows to differ.

The cursor state needs no new handling. Each of the three ways ends at the requested row and column, and the assignments at the end of AppendMove record that and clear wrapPending as before. One side effect is wanted: a caller also builds a move in a separate string, probably to weigh it against something else, and a shorter move may tip that choice. The picture on the screen should be the same either way.

Tests should pin down the exact bytes for the examples above: 12,40 to 13,1 and to 15,1, then 20,30 to 5,30 and to 1,30. Each should be repeated with plainAnsi set, expecting today's output. A move from a pending wrap to the start of the next row should still begin with a carriage return where that row has a two-digit number. Any test that replays output through a terminal model needs that model to know the final bytes d, E and F, which still has to be checked.

@@ -1,5 +1,6 @@
-// Cursor moves: of the ways there (an absolute move; a vertical step, then
-// CR, backspaces, CHA or a forward move), the shortest in bytes.
+// Cursor moves: of the ways there (an absolute move; CNL or CPL to the start
+// of another row; a vertical step or VPA, then CR, backspaces, CHA or a
+// forward move), the shortest in bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,16 @@
   return move;
 }
 
-std::string Vertical(int from, int to) {
-  if (to > from) return Step(to - from, 'B');
-  if (to < from) return Step(from - to, 'A');
-  return {};
+// To another row in the same column. VPA names the row and not the distance,
+// which is shorter on a long way up; row 1 needs no number at all.
+std::string Vertical(const TerminalScreen& screen, int from, int to) {
+  if (to == from) return {};
+  std::string best = to > from ? Step(to - from, 'B') : Step(from - to, 'A');
+  if (!screen.features.plainAnsi) {
+    const std::string absolute = Step(to, 'd');
+    if (absolute.size() < best.size()) best = absolute;
+  }
+  return best;
 }
 
 std::string Horizontal(const TerminalScreen& screen, int from, int to) {
@@ -47,6 +54,11 @@
   return best;
 }
 
+// To column 1 of another row in one sequence: CNL down, CPL up.
+std::string LineStart(int from, int to) {
+  return to > from ? Step(to - from, 'E') : Step(from - to, 'F');
+}
+
 // The lengths of the pieces above, worked out without writing them: a
 // frame weighs many moves and writes only the shortest.
 size_t Digits(int value) { return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4 + (value >= 10000); }
@@ -60,7 +72,13 @@
   return length;
 }
 
-size_t VerticalLength(int from, int to) { return to == from ? 0 : StepLength(std::abs(to - from)); }
+size_t VerticalLength(const TerminalScreen& screen, int from, int to) {
+  if (to == from) return 0;
+  const size_t step = StepLength(std::abs(to - from));
+  return screen.features.plainAnsi ? step : std::min(step, StepLength(to));
+}
+
+size_t LineStartLength(int from, int to) { return StepLength(std::abs(to - from)); }
 
 size_t HorizontalLength(const TerminalScreen& screen, int from, int to) {
   if (to == from) return 0;
@@ -75,20 +93,35 @@
 void AppendMove(std::string& out, TerminalScreen& screen, int row, int column) {
   const bool known = screen.cursorRow > 0 && screen.cursorColumn > 0;
   if (known && !screen.wrapPending && screen.cursorRow == row && screen.cursorColumn == column) return;
-  bool relative = false;
+  enum class Way { kAbsolute, kSteps, kLineStart };
+  Way way = Way::kAbsolute;
+  // After column 80 the terminal waits to wrap: CR is the one safe relative step.
+  const int fromColumn = screen.wrapPending ? 1 : screen.cursorColumn;
   if (known) {
-    // After column 80 the terminal waits to wrap: CR is the one safe relative step.
-    const int fromColumn = screen.wrapPending ? 1 : screen.cursorColumn;
-    const size_t length = (screen.wrapPending ? 1 : 0) + VerticalLength(screen.cursorRow, row) +
-                          HorizontalLength(screen, fromColumn, column);
-    relative = length < AbsoluteLength(row, column);
-    if (relative) {
+    size_t shortest = AbsoluteLength(row, column);
+    const size_t steps = (screen.wrapPending ? 1 : 0) + VerticalLength(screen, screen.cursorRow, row) +
+                         HorizontalLength(screen, fromColumn, column);
+    if (steps < shortest) {
+      way = Way::kSteps;
+      shortest = steps;
+    }
+    const bool toLineStart =
+        !screen.features.plainAnsi && !screen.wrapPending && column == 1 && row != screen.cursorRow;
+    if (toLineStart && LineStartLength(screen.cursorRow, row) < shortest) way = Way::kLineStart;
+  }
+  switch (way) {
+    case Way::kAbsolute:
+      out += Absolute(row, column);
+      break;
+    case Way::kSteps:
       if (screen.wrapPending) out += '\r';
-      out += Vertical(screen.cursorRow, row);
+      out += Vertical(screen, screen.cursorRow, row);
       out += Horizontal(screen, fromColumn, column);
-    }
+      break;
+    case Way::kLineStart:
+      out += LineStart(screen.cursorRow, row);
+      break;
   }
-  if (!relative) out += Absolute(row, column);
   screen.cursorRow = row;
   screen.cursorColumn = column;
   screen.wrapPending = false;
